The simulation benchmarks time the answer book's batch and merge, but not the book being written to its stored form or read back from it. A slowdown in either would go unnoticed, although both handle the whole book at once. We want separate figures for storing and restoring a 90-question book, from and to bytes, each with a budget, plus the size of the stored form.

The opening comment says what this program measures: a room-questions reply turned into records and cards, then the answer book's batch and merge over 90 states. The book has another pair of operations that go through every question, namely `toJson` and `ExamAnswerBook::fromJson`. They carry the states, the confirmed sequence numbers and the next number. Neither has a figure here, so a change that made the stored form slower to write or read would not show up in the results. The app probably writes that form repeatedly during an exam and reads it when the student comes back, which is why I want both covered.

I time the two directions as two benchmarks, `storeBookOf90` and `restoreBookOf90`. A single round trip would be shorter, but its one number could not tell a slow writer from a slow parser. Both go as far as bytes, through `toJsonBytes` and `parseJson`, because building the `Json` value alone would leave out the text work that any real save or load has to pay for. File access stays out, since it would measure the disk more than this code.

Both use `bookOf90`, the helper that should already prepare the book for the batch and merge figures, so all the book's figures describe the same contents. `toJson` is const and `fromJson` returns a new book. No iteration can therefore alter what the next one reads, and the `PauseTiming` copy that an in-place operation needs has no purpose here. In the restoring benchmark the bytes are prepared before the loop, which keeps the writing out of the reading figure.

The reporter prints a `KELVRA_FIGURE` line for a run that carries a `budget_ms` counter. Today a full run prints no such line for storing or restoring. With the new code it also prints one with `name=storeBookOf90` and one with `name=restoreBookOf90`, both with `budget_ms=16`. I choose 16 ms because the work should fit within one frame if it happens on the interface thread; the measured values still have to be compared with it on a real machine. The storing benchmark also sets a `bytes` counter, so that a rise in its time can be told apart from a stored form that has simply grown. That counter is computed once, outside the timed loop.

The opening comment has to name the new figures too, or it would describe only part of the program. No assertion belongs here: whether a restored book equals the one that was stored is a matter for the book's unit tests, not for a timing. What the smoke run does show is that both benchmarks start and finish. `parseJson(bytes).value()` throws if the written bytes cannot be parsed, so a broken stored form would stop the program instead of giving a meaningless figure.

@@ -2,7 +2,8 @@
 // procedures are measured in bench_simulation_procedures.cpp. Run:
 //   bench_simulations --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
 // A 90-question room-questions reply read from its bytes into records, every question
-// converted for the bank's card; and the answer book's batch and merge over 90 states.
+// converted for the bank's card; and the answer book's batch and merge over 90 states, with
+// the same book written to the bytes of its stored form and read back from them.
 #include "features/screens/simulations/adapters/simulation_question_adapter.h"
 #include "features/screens/simulations/models/exam_answer_book.h"
 #include "features/screens/simulations/models/room_questions_data.h"
@@ -176,6 +177,36 @@
 }
 BENCHMARK(mergeServerOf90)->Unit(benchmark::kMicrosecond);
 
+// The book's stored form, up to its bytes: building the JSON value and writing it as text.
+void storeBookOf90(benchmark::State &state)
+{
+    state.counters["budget_ms"] = 16;
+    QHash<qint64, qint64> sent;
+    const ExamAnswerBook book = bookOf90(sent);
+    // The size tells a slower writer from a stored form that has grown.
+    state.counters["bytes"] = double(toJsonBytes(book.toJson()).size());
+    // toJson leaves the book as it is, so every run can write the same one without a copy.
+    for (auto _ : state) {
+        const QByteArray bytes = toJsonBytes(book.toJson());
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+BENCHMARK(storeBookOf90)->Unit(benchmark::kMicrosecond);
+
+// The way back: the bytes parsed and the book rebuilt from them.
+void restoreBookOf90(benchmark::State &state)
+{
+    state.counters["budget_ms"] = 16;
+    QHash<qint64, qint64> sent;
+    // Written once, outside the loop, so that the figure holds the reading alone.
+    const QByteArray bytes = toJsonBytes(bookOf90(sent).toJson());
+    for (auto _ : state) {
+        ExamAnswerBook book = ExamAnswerBook::fromJson(parseJson(bytes).value());
+        benchmark::DoNotOptimize(book);
+    }
+}
+BENCHMARK(restoreBookOf90)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 KELVRA_BENCHMARK_MAIN();
